`ManagedObject` keeps each attribute in a 64-bit word, but the rule for which member of that word an attribute type uses is spelled out separately wherever a word is read, compared, stored or freed. These copies can drift apart, and the freeing code silently skips a type it does not list, which would leak. The number and boolean readers also copy a whole stored string or byte array only to answer 0 or false. State the rule once in `ManagedObject.cpp`, let the word handling follow it, and stop those copies. Results, fallbacks and change notices must stay as they are.

An attribute's word is a union with the members `i`, `d`, `s` and `b`, and nothing in the word says which member is live. That follows only from the attribute's `AttributeType`. So any code that touches a word has to turn the type into a member first, and a wrong answer means reading a pointer as a number or freeing the wrong thing.

Today that translation is written out many times. `storedValue`, `storedEquals`, `release` and `store` each have their own switch over `AttributeType`. `stringValueAt` compares against `AttributeType::String`, `bytesValueAt` compares against `Binary` and `Transformable`, and `isIntegerType` lists the integer widths and `Boolean` once more for the typed readers. They agree at the moment, but only because each list happens to be right.

The weakest of them is `release`. It names `String`, `Binary` and `Transformable` and sends everything else to `default: break`. If an attribute type that owns heap data were added and this switch were forgotten, the object would zero the word and lose the pointer. The `default` also keeps the compiler from warning about the missing case, so a leak would be the first sign.

The typed readers have a different cost with the same root. `intValueAt`, `unsignedValueAt` and `boolValueAt` read integer words directly, but send every other type through `storedValue`, and `doubleValueAt` always goes through `primitiveValueAt`. For a `String` attribute that means `Value(*w.s)`, which copies the string to the heap, only for the conversion to answer 0. Bytes behave the same way, and an archive in a `Transformable` attribute may well be large.

I want one function that maps an attribute type to the kind of word it uses, and every word access to work from that kind. Five kinds are enough: `Integer`, `Boolean`, `Real`, `String` and `Bytes`. `Boolean` needs to be separate from `Integer` although both use `i`, because `storedValue` answers a boolean `Value` for one and an integer `Value` for the other, and a caller can tell these apart.

The obvious alternative is to reuse `Value::Kind`, which has nearly the same names. It is private to `Value`, though, and it has a `Nothing` state that a word never expresses, since absence is recorded in the presence bits. Another option is to store the kind in each `Entity::Attribute`, which would save the mapping at run time, but it would change the entity table for something only this class's storage cares about. A small enumeration local to the implementation keeps the matter where it belongs.

I also considered one generic visitor that hands the live member to a callback. The operations differ too much for that to pay off: `store` writes the member and takes ownership, `release` deletes it, and `storedEquals` has a special rule for NaN. Plain switches over five kinds read like the rest of the class. I leave out `default` in them, so a compiler that warns about unhandled enumerators can point at any place that misses a new kind.

The mapping function still needs a return after its switch. No type in the enumeration reaches it, and I choose `WordKind::Integer` there because an integer word owns nothing, so `release` would not delete anything on a wrong guess.

In `storedEquals` the comparison rules have to come through untouched. An integer word must still reject a `Real` value, so a stored 3 compared with 3.0 gives false both now and afterwards. A stored NaN must still equal a new NaN. Only the case labels change there, and likewise in `store`, where `takeString` and `takeBytes` still hand the pointer over before `release(attribute)` drops the old value.

For the readers, take a `String` attribute holding "Allegro" and a call of `intValueAt` with fallback 7. At present the type is not an integer type, so `storedValue` builds a `Value` with its own copy of "Allegro" and `toInt64` answers 0. With the switch, the `String` kind goes straight to the final `return 0`, with no allocation. The answer must be 0 and not 7, because something is stored; `Value` is documented to read strings and bytes as 0, so the constant matches it.

Real words keep going through `Value` for the integer and boolean readers. A stored 2.5 gives `Value(2.5).toInt64()`, which truncates to 2, on both paths. Writing `static_cast<std::int64_t>(w.d)` instead would look shorter, but it would lose the clamping and the NaN handling that `Value` promises, and an out-of-range cast is undefined behaviour. Building a `Value` from a double allocates nothing, so there is no reason to avoid it.

`unsignedValueAt` needs no switch of its own. `toUInt64` is defined as a cast of `toInt64`, and the integer path already casts the word, so the whole function equals a cast of `intValueAt`. A stored -1 still reads as 2^64-1. The fallback has to survive a trip through the signed type: a fallback of 2^64-1 becomes -1 and then 2^64-1 again, which C++20 guarantees, and the use of `std::erase_if` in this code already requires C++20.

`doubleValueAt` currently detects an unset attribute by asking whether the `Value` is nothing. Once it reads the word itself, it needs the same guard as its siblings: a negative index or a cleared presence bit gives the fallback. For a `Boolean` word I keep the `w.i != 0` step before converting, because that is what `storedValue` does today, and the result then stays the same whatever integer the word holds.

Tests should pin the results down rather than the structure. For one attribute of each type, they should check every typed reader both unset with a distinctive fallback and stored, including a string and a byte array that read as 0, 0.0 and false. A negative 64-bit value through `unsignedValue`, a large unsigned fallback, and a NaN set twice with an observer attached cover the delicate cases. Replacing string and binary values and then destroying the context under a leak checker would cover `release`.

@@ -7,6 +7,7 @@
  * are handed to the context, while setValueAt wraps its write in will-change and did-change
  * notices. Each notice first tells the context, then the object's own hook, and the did-change
  * notice also runs the observers, whose list is made only when the first observer is added.
+ * Which member of its word an attribute uses follows from its type, and only wordKind says how.
  */
 #include "platform/data/ManagedObject.h"
 
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Which member of its 64-bit word holds an attribute's value. Only wordKind sorts the attribute types
+// into these kinds; the code that reads, compares, stores or frees a word goes by the kind. Switches
+// over it have no default, so that the compiler can point out one that misses a kind.
+enum class WordKind {
+    Integer, // i, whatever the width
+    Boolean, // i as well, but read back as a truth value
+    Real,    // d, for single precision too
+    String,  // s, a string the object owns
+    Bytes,   // b, bytes the object owns
+};
+
+WordKind wordKind(AttributeType type) {
+    switch (type) {
+    case AttributeType::Integer16:
+    case AttributeType::Integer32:
+    case AttributeType::Integer64:
+        return WordKind::Integer;
+    case AttributeType::Boolean:
+        return WordKind::Boolean;
+    case AttributeType::Float:
+    case AttributeType::Double:
+        return WordKind::Real;
+    case AttributeType::String:
+        return WordKind::String;
+    case AttributeType::Binary:
+    case AttributeType::Transformable:
+        return WordKind::Bytes;
+    }
+    // No type of the enumeration gets here. An integer word owns nothing, so nothing would be freed.
+    return WordKind::Integer;
+}
+
+} // namespace
 
 // The observers of one object. Entries live on the heap so that a callback that adds observers (and so
 // grows the list) keeps running on valid memory; removed entries are erased once no dispatch is running.
@@ -143,22 +180,17 @@
         return Value();
     }
     const Word& w = word(attribute);
-    switch (entity_.attributes()[attribute].type) {
-    // All integer widths share the i word, and Boolean reads it as non-zero; Float and Double
-    // share the d word.
-    case AttributeType::Integer16:
-    case AttributeType::Integer32:
-    case AttributeType::Integer64:
+    switch (wordKind(entity_.attributes()[attribute].type)) {
+    case WordKind::Integer:
         return Value(w.i);
-    case AttributeType::Boolean:
+    case WordKind::Boolean:
+        // A Value of the boolean kind, which callers can tell from an integer 0 or 1.
         return Value(w.i != 0);
-    case AttributeType::Float:
-    case AttributeType::Double:
+    case WordKind::Real:
         return Value(w.d);
-    case AttributeType::String:
+    case WordKind::String:
         return Value(*w.s);
-    case AttributeType::Binary:
-    case AttributeType::Transformable:
+    case WordKind::Bytes:
         return Value(*w.b);
     }
     return Value();
@@ -170,24 +202,20 @@
         return !isStored(attribute) && value.isNothing();
     }
     const Word& w = word(attribute);
-    switch (entity_.attributes()[attribute].type) {
-    case AttributeType::Integer16:
-    case AttributeType::Integer32:
-    case AttributeType::Integer64:
-    case AttributeType::Boolean:
+    switch (wordKind(entity_.attributes()[attribute].type)) {
+    case WordKind::Integer:
+    case WordKind::Boolean:
         // A Real value never equals an integer word, so an integer 3 against the real 3.0 counts
         // as a change.
         return value.kind_ != Value::Kind::Real && w.i == value.toInt64();
-    case AttributeType::Float:
-    case AttributeType::Double: {
+    case WordKind::Real: {
         const double d = value.toDouble();
         // NaN equals NaN here, so writing NaN over a stored NaN is no change and sends no notices.
         return value.kind_ == Value::Kind::Real && (w.d == d || (std::isnan(w.d) && std::isnan(d)));
     }
-    case AttributeType::String:
+    case WordKind::String:
         return value.isString() && *w.s == value.toString();
-    case AttributeType::Binary:
-    case AttributeType::Transformable:
+    case WordKind::Bytes:
         return value.isBytes() && *w.b == value.toBytes();
     }
     return false;
@@ -199,15 +227,16 @@
         return;
     }
     Word& w = word(attribute);
-    switch (entity_.attributes()[attribute].type) {
-    case AttributeType::String:
+    switch (wordKind(entity_.attributes()[attribute].type)) {
+    case WordKind::Integer:
+    case WordKind::Boolean:
+    case WordKind::Real:
+        break;
+    case WordKind::String:
         delete w.s;
         break;
-    case AttributeType::Binary:
-    case AttributeType::Transformable:
+    case WordKind::Bytes:
         delete w.b;
-        break;
-    default:
         break;
     }
     w.i = 0;
@@ -221,24 +250,20 @@
     // Storing nothing only releases the old value, leaving the attribute unset.
     const bool stores = !value.isNothing();
     if (stores) {
-        switch (entity_.attributes()[attribute].type) {
-        case AttributeType::Integer16:
-        case AttributeType::Integer32:
-        case AttributeType::Integer64:
-        case AttributeType::Boolean:
+        switch (wordKind(entity_.attributes()[attribute].type)) {
+        case WordKind::Integer:
+        case WordKind::Boolean:
             made.i = value.toInt64();
             break;
-        case AttributeType::Float:
-        case AttributeType::Double:
+        case WordKind::Real:
             made.d = value.toDouble();
             break;
-        case AttributeType::String:
+        case WordKind::String:
             // The string pointer belongs to the object from here on; release deletes it when the
             // value is replaced or the object goes.
             made.s = value.takeString();
             break;
-        case AttributeType::Binary:
-        case AttributeType::Transformable:
+        case WordKind::Bytes:
             made.b = value.takeBytes();
             break;
         }
@@ -311,7 +336,7 @@
     // string stays valid only until that attribute is stored again or released.
     static const std::string empty;
     if (index < 0 || !isStored(static_cast<std::size_t>(index)) ||
-        entity_.attributes()[static_cast<std::size_t>(index)].type != AttributeType::String) {
+        wordKind(entity_.attributes()[static_cast<std::size_t>(index)].type) != WordKind::String) {
         return empty;
     }
     return *word(static_cast<std::size_t>(index)).s;
@@ -322,10 +347,8 @@
     if (index < 0 || !isStored(static_cast<std::size_t>(index))) {
         return empty;
     }
-    const AttributeType type = entity_.attributes()[static_cast<std::size_t>(index)].type;
-    // A String attribute is not read as bytes here; only Binary and Transformable words hold byte
-    // pointers.
-    if (type != AttributeType::Binary && type != AttributeType::Transformable) {
+    // A String attribute is not read as bytes here; only words of the kind Bytes hold byte pointers.
+    if (wordKind(entity_.attributes()[static_cast<std::size_t>(index)].type) != WordKind::Bytes) {
         return empty;
     }
     return *word(static_cast<std::size_t>(index)).b;
@@ -377,53 +400,72 @@
     sendDidChangeForKey(name);
 }
 
-namespace {
-
-bool isIntegerType(AttributeType type) {
-    return type == AttributeType::Integer16 || type == AttributeType::Integer32 ||
-           type == AttributeType::Integer64 || type == AttributeType::Boolean;
-}
-
-} // namespace
-
-// The typed readers read an integer word directly: it is what the stored value would convert to.
+// The typed readers read the word itself and answer what the stored value would convert to, so a string
+// or bytes is not copied only to be read as 0.
 std::int64_t ManagedObject::intValueAt(int index, std::int64_t fallback) const {
     // An unset attribute or a negative index gives the caller's fallback.
     if (index < 0 || !isStored(static_cast<std::size_t>(index))) {
         return fallback;
     }
-    if (isIntegerType(entity_.attributes()[static_cast<std::size_t>(index)].type)) {
-        return word(static_cast<std::size_t>(index)).i;
-    }
-    return storedValue(static_cast<std::size_t>(index)).toInt64();
+    const auto place = static_cast<std::size_t>(index);
+    const Word& w = word(place);
+    switch (wordKind(entity_.attributes()[place].type)) {
+    case WordKind::Integer:
+    case WordKind::Boolean:
+        return w.i;
+    case WordKind::Real:
+        // The Value truncates and clamps, which a plain cast would not do safely.
+        return Value(w.d).toInt64();
+    case WordKind::String:
+    case WordKind::Bytes:
+        break;
+    }
+    return 0;
 }
 
 std::uint64_t ManagedObject::unsignedValueAt(int index, std::uint64_t fallback) const {
+    // A negative number is reinterpreted rather than clamped, so a stored -1 reads as 2^64-1. The
+    // fallback comes back unchanged from its way through the signed type.
+    return static_cast<std::uint64_t>(intValueAt(index, static_cast<std::int64_t>(fallback)));
+}
+
+double ManagedObject::doubleValueAt(int index, double fallback) const {
     if (index < 0 || !isStored(static_cast<std::size_t>(index))) {
         return fallback;
     }
-    if (isIntegerType(entity_.attributes()[static_cast<std::size_t>(index)].type)) {
-        // A negative word is reinterpreted rather than clamped, so a stored -1 reads as 2^64-1.
-        return static_cast<std::uint64_t>(word(static_cast<std::size_t>(index)).i);
-    }
-    return storedValue(static_cast<std::size_t>(index)).toUInt64();
-}
-
-double ManagedObject::doubleValueAt(int index, double fallback) const {
-    // Goes through the Value, so integer and real words both convert, and an unset attribute gives
-    // the fallback.
-    const Value v = primitiveValueAt(index);
-    return v.isNothing() ? fallback : v.toDouble();
+    const auto place = static_cast<std::size_t>(index);
+    const Word& w = word(place);
+    switch (wordKind(entity_.attributes()[place].type)) {
+    case WordKind::Integer:
+        return Value(w.i).toDouble();
+    case WordKind::Boolean:
+        return Value(w.i != 0).toDouble();
+    case WordKind::Real:
+        return w.d;
+    case WordKind::String:
+    case WordKind::Bytes:
+        break;
+    }
+    return 0.0;
 }
 
 bool ManagedObject::boolValueAt(int index, bool fallback) const {
     if (index < 0 || !isStored(static_cast<std::size_t>(index))) {
         return fallback;
     }
-    if (isIntegerType(entity_.attributes()[static_cast<std::size_t>(index)].type)) {
-        return word(static_cast<std::size_t>(index)).i != 0;
-    }
-    return storedValue(static_cast<std::size_t>(index)).toBool();
+    const auto place = static_cast<std::size_t>(index);
+    const Word& w = word(place);
+    switch (wordKind(entity_.attributes()[place].type)) {
+    case WordKind::Integer:
+    case WordKind::Boolean:
+        return w.i != 0;
+    case WordKind::Real:
+        return Value(w.d).toBool();
+    case WordKind::String:
+    case WordKind::Bytes:
+        break;
+    }
+    return false;
 }
 
 ManagedObject* ManagedObject::toOneAt(int index) const {
